For each polygon the writer copies the whole text of the `PRIM` tag, although the text only decides between "line", "polygon" and "polyline". For each piece of a split path it also converts the same `SPAT` text twice. Both decisions are spread over several flags amid the code that writes the element, which makes them hard to follow and easy to break. Please have each tag's meaning worked out once, in one place, separate from the writing. Large scenes should not pay for copies that nobody needs. The saved documents and the polygons that are refused must stay exactly as they are.

`writeLine` and `writePath` each do two jobs at once. They interpret a tag of the current polygon, and they write an element according to that interpretation. The interpretation is held in local booleans that are set up in the middle of the writing, so a reader who wants to know which element a polygon gets has to follow the whole function. I want the two interpretations to stand on their own, with the writing code using their answers.

In `writeLine` the text of `PRIM` is first copied into `kind`, with "POLYLINE" standing in when there is no tag. The copy is there for a reason. `polygonTag` returns a pointer whose text is good only until the next tag is read, and `selectParent` finds the parent from the polygon's tags. `isKind` searches the text after that call, so the text has to survive it, and today it does so by being duplicated for each polygon.

What is needed after `selectParent` is only the choice of element, not the text. If I make the choice before that call, the pointer is still valid and no copy is required. The choice needs just two inputs, the tag and the number of vertices, so it fits a small free function, `lineElement`, which returns a `std::optional<Element>`. I use the existing `Element` codes because `start` takes exactly those, and another enum would only have to be translated back.

The rules keep their order. An absent tag means a polyline, and an empty tag means that nothing is said, so the polygon is refused. "POLYLINE" is looked for before "POLYGON". A text with neither word gives a line when there are two vertices, and a polyline otherwise. The three booleans `isPolyline`, `isPolygon` and `isLine` exist only to express this precedence, and early returns express it directly. The comment on rectangles describes this very rule, so it moves along with it.

Take a polygon whose `PRIM` text is "RECT 10 20 30 40", with four vertices. Today the 16 characters are copied into `kind`, all three booleans end up false, and the nested conditional falls through to `Element::kPolyline`. With `lineElement`, both searches fail on the tag's own text, the vertex count is not 2, and the answer is again `Element::kPolyline`. With two vertices the same text gives `Element::kLine` both ways, and `setEndPoints` is chosen. The text "POLYGON" with two vertices stays `Element::kPolygon`, because the vertex count is considered only when neither word is found.

The refusals need care as well. At present an empty `kind` makes `parent` null without `selectParent` being called. That matters because `selectParent` may do more than look something up: for a mesh with a group of its own it probably creates that group at the first polygon. I therefore return false on an empty optional before asking for the parent, so a polygon with an empty `PRIM` still leaves no trace. A null parent is refused afterwards, as it is now.

In `writePath` the pointer itself is no problem, since `SPAT` is read after `selectParent` and no other tag is read before the text has been used. The waste is in `contains`, which builds a `QString` from the whole text on each call. A piece is searched for "end" and then for "start", so the same text is converted twice. A path split into many pieces pays for this at every piece.

I replace `contains` with `readPiece`, which converts once and returns a `PathPiece` with `isPiece`, `isStart` and `isEnd`. Three flags suit this better than an enum, because the words are independent: one text may contain both, and a text with neither is still a piece, namely one in the middle. For "Start End" today's code clears `subPaths_`, appends the polygon's own data and writes the element at once. The new flags are all true for that text and lead through the same steps. For "middle" only `isPiece` is true, so the data is appended and `writePath` returns true without an element.

I considered searching the bytes directly with a hand-written comparison that ignores case, which would avoid the `QString` altogether. `Qt::CaseInsensitive` folds case by Unicode rules, however, and an ASCII comparison would differ from it for a few unusual characters. The saving beyond the second conversion does not justify even that small change in which texts match. The words are still found inside longer ones too, so "extend" counts as an end just as it does now.

The joining itself keeps its shape. A start clears `subPaths_` and `subPathsUsed_`, an end that comes when the pieces have already been used is counted in `repeated_`, and the limit of `size_t{1} << 24` stays. Only the conditions read from `piece` now. I leave this part in `writePath` because it works on the object's own members, and a free function would need each of them handed in.

No caller has to change. The saver calls `writeLine` statically for polygons of the type `LINE` and `writePath` on its own `PolygonWriter` for the others, and both signatures stay as they are. Inside the file, the only requirement is the `<optional>` header for the new return type. `lineElement` and `readPiece` have internal linkage in the unnamed namespace, so they cannot clash with names elsewhere.

Tests should compare the saved text, because the aim is that it does not move. For `PRIM`, the useful cases are an absent tag, an empty one, "POLYLINE", "POLYGON" with two vertices, and a rectangle text with two and with four vertices. For `SPAT`, they are an absent tag, an empty one, both words in one text, mixed letter case, a middle piece, and two ends after a single start. In that last case the second element must still repeat the data of the pieces before it. The existing scene checks for kinds probably cover part of this already, and they should pass as they stand.

@@ -1,5 +1,6 @@
 #include "export/PolygonWriter.h"
 
+#include <optional>
 #include <string>
 
 #include "export/SVGSaver.h"
@@ -7,6 +8,20 @@
 
 namespace tzsvg {
 namespace {
+
+// The element for a polygon of the type `LINE`: by the text of its tag `PRIM`, null when it has none, and by
+// the number of its vertices. Nothing when the text is empty.
+std::optional<Element> lineElement(const std::string* primitive, size_t vertexCount) {
+    if (!primitive) return Element::kPolyline;
+    if (primitive->empty()) return std::nullopt;
+
+    const auto isKind = [&](const char* name) { return primitive->find(name) != std::string::npos; };
+    if (isKind("POLYLINE")) return Element::kPolyline;
+    if (isKind("POLYGON")) return Element::kPolygon;
+    // Rectangles come back as polylines: the numbers in the kind text are not read. Meant so: the mesh may
+    // have been edited since, and its vertices are what counts. Saver/scenes (kinds) pins it.
+    return vertexCount == 2 ? Element::kLine : Element::kPolyline;
+}
 
 bool setEndPoints(SVGSaver& saver) {
     const auto first = saver.project(saver.polygonVertices()[0]);
@@ -50,26 +65,33 @@
     return true;
 }
 
-bool contains(const std::string& text, QLatin1String word) {
-    return QString::fromStdString(text).contains(word, Qt::CaseInsensitive);
+// What the tag `SPAT` says of a polygon. One piece may be both the start and the end of its path; one in the
+// middle is neither.
+struct PathPiece {
+    bool isPiece = false;  // of a split path; otherwise the polygon is a path of its own
+    bool isStart = false;
+    bool isEnd = false;
+};
+
+// Reads the tag's text, null when the polygon has none. Letter case does not count.
+PathPiece readPiece(const std::string* tag) {
+    if (!tag || tag->empty()) return {};
+    const QString text = QString::fromStdString(*tag);
+    const auto has = [&](QLatin1String word) { return text.contains(word, Qt::CaseInsensitive); };
+    return {true, has(QLatin1String("start")), has(QLatin1String("end"))};
 }
 
 }  // namespace
 
 bool PolygonWriter::writeLine(SVGSaver& saver) {
-    const std::string* const primitive = saver.polygonTag(kTagPrimitive);
-    const std::string kind = primitive ? *primitive : "POLYLINE";
-    ChildOrder* const parent = kind.empty() ? nullptr : saver.selectParent();
+    // Found first: selectParent() reads further tags, and the text of this one is good only until then.
+    const auto element = lineElement(saver.polygonTag(kTagPrimitive), saver.polygonVertices().size());
+    if (!element) return false;
+    ChildOrder* const parent = saver.selectParent();
     if (!parent) return false;
 
-    const auto isKind = [&](const char* name) { return kind.find(name) != std::string::npos; };
-    // Rectangles come back as polylines: the numbers in the kind text are not read. Meant so: the mesh may
-    // have been edited since, and its vertices are what counts. Saver/scenes (kinds) pins it.
-    const bool isPolyline = isKind("POLYLINE");
-    const bool isPolygon = !isPolyline && isKind("POLYGON");
-    const bool isLine = !isPolyline && !isPolygon && saver.polygonVertices().size() == 2;
-    saver.element().start(isLine ? Element::kLine : isPolygon ? Element::kPolygon : Element::kPolyline);
-    const bool written = isLine ? setEndPoints(saver) : setPoints(saver);
+    saver.element().start(*element);
+    const bool written = *element == Element::kLine ? setEndPoints(saver) : setPoints(saver);
     if (!written) return false;
     saver.addElement(*parent);
     return true;
@@ -80,27 +102,25 @@
     if (!parent || !makePathData(saver)) return false;
     const std::string_view own = saver.coordinates().view();
 
-    const std::string* const piece = saver.polygonTag(kTagSubPath);
-    const bool isPiece = piece && !piece->empty();
-    const bool isEnd = isPiece && contains(*piece, QLatin1String("end"));
-    if (isPiece) {
-        if (contains(*piece, QLatin1String("start"))) {
+    const PathPiece piece = readPiece(saver.polygonTag(kTagSubPath));
+    if (piece.isPiece) {
+        if (piece.isStart) {
             subPaths_.clear();
             subPathsUsed_ = false;
         }
         subPaths_ += own;
-        if (!isEnd) return true;
+        if (!piece.isEnd) return true;
     }
-    if (isEnd && subPathsUsed_) {
+    if (piece.isEnd && subPathsUsed_) {
         // Ends without starts: each element repeats the pieces before it. Bounded, as the output would grow
         // with the square of the input.
         constexpr size_t kMostRepeated = size_t{1} << 24;
         repeated_ += subPaths_.size();
         if (repeated_ > kMostRepeated) return false;
     }
-    subPathsUsed_ = subPathsUsed_ || isEnd;
+    subPathsUsed_ = subPathsUsed_ || piece.isEnd;
 
-    const std::string_view data = isEnd ? std::string_view(subPaths_) : own;
+    const std::string_view data = piece.isEnd ? std::string_view(subPaths_) : own;
     saver.element().start(Element::kPath);
     saver.element().set(Attribute::kData, data);
     saver.addElement(*parent);
